While the shower runs over a mask (pages 2 and 4) or the cucumbers (page 5), the child sees no water on the face: every drop stays behind it until the wash is over, and then they all appear at once. I want the face to get wet as the spray reaches it. Water running over a mask that is still on should take on that mask's colour, and it should run clear once the wash ends. Repainting after a half-done wash must not leave water on top of the new painting. How many hits a wash needs, and the finished wet face, stay the same.

During a mask or cucumber wash, each of the first 16 face points makes its water drop visible when the spray first reaches it, but the drop goes to z -100 in the same step. The comment in `washMask` gives the reason: visibility doubles as the mark that the point was counted, and the drop stays behind the face until `endWashCommon` brings it forward. So the level already records which points are wet, and the child sees none of it.

The result is a jump. The spray passes over the face with no water to be seen on it, and then the loop in `endWashCommon` puts all the drops at z 10 and starts their animation in one go. The wetting order is already known, so the feature is mostly a matter of showing a drop when its point is hit instead of hiding it.

Simply swapping -100 for 10 is not enough. The mask sits at z 10 and the paint surface at 11. Nodes with the same z draw in the order they were added, and `visitRenderTexture` adds a new mask each time, so a drop at 10 would probably be drawn under the mask. I use 12 for drops of a running wash, which is above the mask and the surface but below the lashes and the head towel at 18.

The loop in `endWashCommon` already contains everything needed to make a drop run: stop the old actions, set position, opacity, visibility and z, then repeat a wait, a `Place`, a fade in, a slide of 10 units down and a fade out. I move that into a file-local function, `runDrop`, and both the running wash and the finished one call it. It takes the sprite as an argument, so `Spa_View` needs no new member and the header stays as it is.

The wait needs some care. `endWashCommon` draws it with `random01()`, once per drop. If the running wash drew random numbers as well, every later random choice in the level, such as a voice line, could come out differently for the same seed. So a sprayed drop gets a wait computed from its index, `1.5f + 3.0f * float(point * 5 % 16) / 16`. This stays within the same span from 1.5 to 4.5 seconds, and the factor 5 keeps neighbouring points out of step. `endWashCommon` still makes exactly one draw per drop, in the same order.

Counting must not change. `washMask` and `washCucumbers` both add a hit for the drop only when it was not visible before, and both reset `s.towel` to 0 at that moment. `wetPoint` reads the visibility first and returns whether the point is new, and the callers keep the increment and the towel reset. Since it returns true in exactly the cases where the old condition held, the number of hits per tick is the same.

Take page 5 with `washHits` at 0, hidden drops, and a first tick whose spray covers points 2, 3 and 6. Today `washHits` becomes 3 and the three drops become visible at z -100, so nothing appears on the face. With the new code `washHits` also becomes 3, but the drops stand at z 12 and are seen at once, with waits of 3.375, 4.3125 and 4.125 seconds. A second tick over the same points adds nothing in either version, and the drops are not restarted because they are already visible at 12. The slices still come off only once `washHits` is above 10.

For the colour, a visible mask with a non-zero scale and an opacity above 4 tints the water: pale blue on page 2, cream on page 4. That matches the pictures `visitRenderTexture` picks by page. With a mask at opacity 255 on page 2, a newly hit drop gets the colour {150, 205, 255}, where today it keeps its own colour and is hidden. If the mask is hidden, scaled to 0 or nearly transparent, the water is white, meaning untinted. I read the colour once before the loop, so all points hit in one tick match. The cucumber wash passes white, since it has no mask to carry off.

When the wash ends, `endWashCommon` restarts every drop, including those that are already running. I considered letting the running ones carry on, but then the end state would depend on the path of the spray: some drops could be tinted or in the middle of a slide. Restarting them all gives the same positions, opacity and z 10 as today, and passing white clears the tint. The cost is that a drop may step back by up to 10 units at that moment, which is hard to notice when the rest of the water appears too.

A wash that is broken off is the awkward case. Today its drops are out of sight at -100, so a child who picks up the brush again paints over a dry-looking face. With drops at 12 they would run over the new surface. So `visitRenderTexture` now looks for drops at z 12, stops their actions and sends them to -100. It leaves them visible as nodes, so their points stay counted as they are now.

Such a drop has to come back when the spray returns. If point 7 was sprayed, then painted over, its drop is visible at -100. On the next hit `wetPoint` finds it visible but not at 12, so it runs the drop again and returns false. The child sees the water, and `washHits` gets no extra hit for that drop, just as today. The same branch brings forward a drop left at z 10 by an earlier wash that was never towelled dry.

The two washes also repeat the same collider loop. Since both bodies change anyway, I put the test into `sprayHits`, which checks the first `kMaskColliders.size()` colliders and stops at the first overlap. `intersectsRect` is symmetric, so swapping the two rectangles makes no difference.

Turning the page in the middle of a wash still has to be checked. The visibility of the drops is the same as before, so whatever hides them by that flag should keep working, but code that relied on their being behind the face would now leave water in view. Towelling probably goes by visibility too, so a half-washed face should dry like a fully washed one.

A test should pin down that a sprayed point's drop is visible at z 12 before the wash ends, tinted on pages 2 and 4 when a mask is on and white on page 5. It should check that repeated ticks over the same points add no drop hits and do not restart the drops. After the wash every drop should be white at z 10, and a repaint after a broken-off wash should leave none at 12.

@@ -4,8 +4,9 @@
 // exact picture of the bare face; each brush stroke stamps an eraser into that surface, so the mask
 // shows through where the brush went. Progress is measured on the face sample points the eraser
 // crosses. Washing: while the shower moves, colliders along its spray wash bubbles away (page 1),
-// wear the mask down (pages 2 and 4) or wash the cucumbers off (page 5), and a finished wash leaves
-// water drops for the towel.
+// wear the mask down (pages 2 and 4) or wash the cucumbers off (page 5). On pages 2, 4 and 5 the
+// face gets wet point by point as the spray reaches it, in the colour of a mask that is still on;
+// a finished wash leaves clear water drops all over the face for the towel.
 #include "levels/spa/spa_view.h"
 
 #include "levels/spa/spa_points.h"
@@ -22,6 +23,63 @@
 namespace {
 
 AudioEngine& audio() { return AudioEngine::current(); }
+
+// Where a water drop lies in the character layer: behind the face, on the washed face, or over the
+// mask (10) and the paint surface (11) while the wash is still running.
+constexpr int kHiddenDropZ = -100;
+constexpr int kWetDropZ = 10;
+constexpr int kSprayedDropZ = 12;
+
+// Tints of the water that carries a mask off
+constexpr Color3B kBlueMaskWater{150, 205, 255};
+constexpr Color3B kCreamMaskWater{255, 238, 200};
+
+// The colour of the water on a mask page: the mask's while there is one to wash off, else clear.
+Color3B waterColor(const Sprite* mask, int page)
+{
+    const bool maskOn = mask->isVisible() && mask->getScaleX() != 0 && mask->getOpacity() > 4;
+    if (!maskOn) return Color3B::white();
+    return page == 4 ? kCreamMaskWater : kBlueMaskWater;
+}
+
+// Whether the spray reaches `box` (in the spa layer's space). Off page 1 only the first colliders
+// are in use.
+bool sprayHits(const std::array<Sprite*, 6>& colliders, const Rect& box)
+{
+    for (size_t c = 0; c < kMaskColliders.size(); ++c)
+        if (colliders[c]->boundingBox().intersectsRect(box)) return true;
+    return false;
+}
+
+// Shows a drop at `start` and lets it run down from `lane` over and over, `wait` seconds apart.
+void runDrop(Sprite* drop, Vec2 start, Vec2 lane, float wait, Color3B color, int z)
+{
+    // A drop may still run its loop from an earlier wash, and two loops would move it at once.
+    drop->stopAllActions();
+    drop->setPosition(start);
+    drop->setOpacity(255);
+    drop->setColor(color);
+    drop->setVisible(true);
+    drop->setZOrder(z);
+    // `Place` returns the drop to its lane, or it would sink 10 units further each round.
+    drop->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(wait), Place::create(lane), FadeIn::create(0),
+        MoveBy::create(1.5f, {0, -10}), FadeOut::create(0))));
+}
+
+// Wets face point `point` during a wash; true when the point was dry, which is what counts as a
+// hit. A drop left behind the face or under the mask comes forward too, but is no new hit.
+bool wetPoint(Sprite* drop, size_t point, Color3B color)
+{
+    const bool wasDry = !drop->isVisible();
+    if (wasDry || drop->getZOrder() != kSprayedDropZ) {
+        // The wait comes from the index, not from a random draw, so that the spray's path does not
+        // change later random choices. The factor 5 keeps neighbours out of step.
+        const float wait = 1.5f + 3.0f * float(point * 5 % 16) / 16;
+        runDrop(drop, kWaterPoints[point], kWaterPoints[point], wait, color, kSprayedDropZ);
+    }
+    return wasDry;
+}
 
 }  // namespace
 
@@ -50,6 +108,13 @@
     surface->setPosition(384, 512);
     m_paintSurface = surface;
     m_character->addChild(surface, 11);
+    // Water of a wash that was broken off would run over the new painting, so it goes behind the
+    // face. The drops stay visible as nodes, which keeps their points counted.
+    for (Sprite* drop : m_waterDrops) {
+        if (drop->getZOrder() != kSprayedDropZ) continue;
+        drop->stopAllActions();
+        drop->setZOrder(kHiddenDropZ);
+    }
     resetSamples();
 
     // The face as it is now, drawn into the surface; the eyes stay live behind it
@@ -72,7 +137,8 @@
     // Lashes and the head towel over the surface, the drawn parts under it
     m_eyeLashes->setZOrder(18);
     // The layers end up as face parts at 0, mask at 10, surface at 11, and lashes and towel at 18.
-    // A part left above 11 would cover the painting.
+    // A part left above 11 would cover the painting; the water of a running wash lies at 12 and was
+    // put away above for that reason.
     m_towelHead->setZOrder(18);
     for (Sprite* part : {m_eyeWhites, m_irises, m_body, m_spots, m_dirt, m_faceDots, m_darkCircles[0], m_darkCircles[1]})
         part->setZOrder(0);
@@ -353,18 +419,15 @@
 void Spa_View::washMask()
 {
     SpaState& s = m_state;
+    // Read once, so that all points wetted in this tick match
+    const Color3B water = waterColor(m_maskImage, s.page);
     for (size_t i = 0; i < m_samples.size(); ++i) {
-        const Rect box = boxInLayer(m_samples[i]);
-        bool hit = false;
-        for (size_t c = 0; c < kMaskColliders.size(); ++c) hit |= box.intersectsRect(m_sprayColliders[c]->boundingBox());
-        if (!hit) continue;
+        if (!sprayHits(m_sprayColliders, boxInLayer(m_samples[i]))) continue;
         hideIndication();
-        // A drop's visibility doubles as the mark that its point was counted. At z -100 it stays
-        // behind the face until `endWashCommon` brings it forward.
-        if (i < 16 && !m_waterDrops[i]->isVisible()) {
+        // A drop's visibility doubles as the mark that its point was counted. The drop runs over
+        // the mask in the mask's colour until `endWashCommon` starts it anew as clear water.
+        if (i < 16 && wetPoint(m_waterDrops[i], i, water)) {
             ++s.washHits;
-            m_waterDrops[i]->setVisible(true);
-            m_waterDrops[i]->setZOrder(-100);
             s.towel = 0;
         }
         if (m_maskImage->getScaleX() != 0) {
@@ -409,15 +472,11 @@
 {
     SpaState& s = m_state;
     for (size_t i = 0; i < m_samples.size() && i < 16; ++i) {
-        const Rect box = boxInLayer(m_samples[i]);
-        bool hit = false;
-        for (size_t c = 0; c < kMaskColliders.size(); ++c) hit |= box.intersectsRect(m_sprayColliders[c]->boundingBox());
-        if (!hit) continue;
+        if (!sprayHits(m_sprayColliders, boxInLayer(m_samples[i]))) continue;
         hideIndication();
-        if (m_waterDrops[i]->isVisible()) continue;
+        // No mask is washed off here, so the water is clear from the start.
+        if (!wetPoint(m_waterDrops[i], i, Color3B::white())) continue;
         ++s.washHits;
-        m_waterDrops[i]->setVisible(true);
-        m_waterDrops[i]->setZOrder(-100);
         s.towel = 0;
     }
     if (s.washHits <= 10) return;
@@ -473,18 +532,11 @@
 
     // Water runs down the face until it is dried
     for (size_t i = 0; i < m_waterDrops.size(); ++i) {
-        Sprite* drop = m_waterDrops[i];
-        // A drop may still run its loop from an earlier wash, and two loops would move it at once.
-        drop->stopAllActions();
-        drop->setPosition(s.page == 1 ? kFacePoints[i] : kWaterPoints[i]);
-        drop->setOpacity(255);
-        drop->setVisible(true);
-        drop->setZOrder(10);
+        const Vec2 start = s.page == 1 ? kFacePoints[i] : kWaterPoints[i];
         // The wait is drawn once per drop, so the drops run out of step but each keeps its own
-        // rhythm: a draw of 0.5 gives a 3 second wait and a 4.5 second cycle. `Place` returns the
-        // drop to its start, or it would sink 10 units further each round.
-        drop->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(1.5f + 3 * random01()), Place::create(kWaterPoints[i]), FadeIn::create(0),
-            MoveBy::create(1.5f, {0, -10}), FadeOut::create(0))));
-    }
-}
+        // rhythm: a draw of 0.5 gives a 3 second wait and a 4.5 second cycle.
+        const float wait = 1.5f + 3 * random01();
+        // Drops that the spray already set running start anew too: the water is clear from here on.
+        runDrop(m_waterDrops[i], start, kWaterPoints[i], wait, Color3B::white(), kWetDropZ);
+    }
+}
